The kernel rows of the vector math benchmark always work on arrays of 2^20 elements, 8 MiB each, and the program takes no arguments. The ratios therefore describe long streaming calls, where memory traffic probably hides part of the gain, and they say nothing about short calls.

Let the user give an array length on the command line, with readings that stay meaningful even for a few elements and rates that compare between lengths. The smoothing rows do not depend on that length, so leave them out of such a run. Reject an unusable argument with a usage message. A run without arguments keeps its current rows and output format.

The length of the kernel rows is fixed by `const int n = 1 << 20`, and the three vectors `x`, `y` and `out` are sized from it. Each holds 1048576 doubles, which is 8 MiB, so a row that reads one array and writes another touches 16 MiB per call. That is more than the inner caches of common CPUs hold. The scalar/vector ratio therefore probably includes a good deal of memory traffic, which is the same for both paths and pulls the ratio towards 1.

The other end is missing too. The smoothing rows run chains of 2 to 64 states, and the passes behind them fold over columns of that many entries. Every element-wise kernel also chooses its path at the start of each call. At 2^20 elements that fixed cost disappears, while at 16 elements it may matter a lot. Someone who wants to know from which length the vector form pays has to change the constant and rebuild.

Changing the constant alone does not work either, because `row` times a single call of `f`. Suppose a call on 16 elements takes 30 ns. The millisecond columns use `%11.3f`, so they would show 0.000, and the two clock reads around the call would be a noticeable share of what is measured. A short length is only useful if one timing covers many calls.

I therefore let `row` time a loop of `calls_per_timing` calls and multiply `count` by the same number in the rate. The meaning of `count` stays as it is: the elements or steps of one call. All three measurements, vector, scalar and four-lane, go through the same `timed` lambda, so both ratios compare equal work. Passing the number of calls as another argument of `row` would be purer, but every kernel row would have to repeat the same value. A variable beside `sink`, set once at the start of `main`, is the smaller cost in a single-file benchmark.

The number of calls is `kTimedElements` divided by the length, rounded up. Today an argument of 16 is ignored and the rows run on 1048576 elements. With the new lines `n` is 16 and `calls_per_timing` is 65536, so one timing again covers 1048576 elements, and a vector time of 2 ms still prints as 524.3 million per second. For 1000 the result is 1049 calls and 1049000 elements. Rounding down would let a length of 700000 run once and cover only two thirds of the intended work, whereas rounding up gives two calls. For lengths that divide 2^20 even the millisecond columns compare directly, and for other lengths the rate does.

Another design would keep the large arrays and walk through them in blocks of the given length. That would show the cost of a call, but the data would still stream through memory, so it could not show the kernels working from cache. Repeating the call on the same short arrays covers both effects. The price is that a branch predictor can learn a very short input, which may flatter the scalar log-sum rows, where the larger argument decides the branch. That has to be kept in mind when reading those ratios at lengths of a few elements. The loop also adds one `std::function` call per repetition, which counts at length 1 and hardly at all from a few dozen elements on.

The smoothing rows choose their own `T` and `states`, so a kernel length means nothing to them. They would also inherit a repeat count that was computed for the kernel arrays. Returning before them when a length is given avoids both problems and makes a sweep over several lengths shorter. Without an argument `calls_per_timing` stays 1 and they run as before.

Parsing happens before anything is printed, so a bad argument gives only the usage message on stderr and exit status 2. `parse_length` uses `std::strtol` and returns 0 for trailing characters and for values outside 1 to `kMaxLength`. An empty argument converts to 0 and is refused by the same range test, and a value too large for `long` saturates far above the limit. The lower bound matters because the row lambdas read `out[0]`. The upper bound of 2^24 elements keeps the three arrays at 128 MiB each.

The default run should look the same apart from the measured times. `n` is still 1048576, the loop in `timed` runs once, and the extra line with the length and the number of calls is printed only when a length is given. The random draws keep their order too, because parsing does not touch `rng`.

Checks by hand should cover the argument handling and the counts. Lengths 1, 16 and 1048576 should report 1048576, 65536 and 1 calls and end after the kernel rows. The arguments `0`, `-4`, `16x` and `16777217`, as well as two arguments at once, should give the usage message. A run without arguments should still finish with the smoothing rows.

@@ -3,8 +3,17 @@
 // path forced with scalar_math_scope). Ratio = scalar time / vector time.
 // Where the 8-lane forms run, the 4-lane ones too (four_lane_math_scope):
 // 4/8 = 4-lane time / 8-lane time.
+//
+// usage: vector_math_bench [length]
+// Without an argument the kernel rows pass 2^20 elements per call (8 MiB per
+// array), and the smoothing rows follow. With a length they pass that many
+// elements, and each timing repeats the call until at least 2^20 elements
+// are done, so that short calls can be timed and the rates of different
+// lengths compare. The smoothing rows, which do not depend on the length,
+// are then left out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,23 +34,47 @@
 // compiler from dropping the work.
 volatile double sink;
 
+// The default length of the kernel rows, and the least number of elements one timing of them
+// covers.
+constexpr int kTimedElements = 1 << 20;
+// The longest length accepted: three arrays of 128 MiB each.
+constexpr int kMaxLength = 1 << 24;
+
+// How many calls of f one timing covers. main raises it for short arrays, whose single call is
+// too quick for the clock.
+int calls_per_timing = 1;
+
+// The length written in text, or 0 if it is no whole number from 1 to kMaxLength.
+int parse_length(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLength) return 0;
+    return static_cast<int>(value);
+}
+
 // Runs f with the default path first, then with the scalar path, and with four lanes only where
-// eight are active. Each timing repeats f at least three times, so f must leave its inputs
-// unchanged. count is the number of elements or steps in one call of f.
+// eight are active. One timing is calls_per_timing calls of f, and best_seconds takes at least
+// three timings, so f must leave its inputs unchanged. count is the number of elements or steps
+// in one call of f.
 void row(const char* name, double count, const std::function<void()>& f) {
-    double vec = best_seconds(f);
+    const auto timed = [&f] {
+        for (int call = 0; call < calls_per_timing; ++call) f();
+    };
+    double vec = best_seconds(timed);
     double sca;
     {
         // Lasts only to the end of this block, so the lane query below sees the default path
         // again.
         scalar_math_scope off;
-        sca = best_seconds(f);
+        sca = best_seconds(timed);
     }
-    // The rate uses the vector time: 1048576 elements in 2 ms print as 524.3 million per second.
-    std::printf("%-34s %11.3f %11.3f %8.2f %12.1f", name, 1e3 * sca, 1e3 * vec, sca / vec, count / vec / 1e6);
+    // The times are those of a whole timing, all its calls together. The rate uses the vector
+    // time: 1048576 elements in 2 ms print as 524.3 million per second.
+    std::printf("%-34s %11.3f %11.3f %8.2f %12.1f", name, 1e3 * sca, 1e3 * vec, sca / vec,
+                count * calls_per_timing / vec / 1e6);
     if (vector_math_lanes() == 8) {
         four_lane_math_scope four;
-        const double four_lanes = best_seconds(f);
+        const double four_lanes = best_seconds(timed);
         std::printf(" %11.3f %6.2f", 1e3 * four_lanes, four_lanes / vec);
     }
     std::printf("\n");
@@ -49,12 +82,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool length_given = argc > 1;
+    const int n = length_given ? parse_length(argv[1]) : kTimedElements;
+    if (argc > 2 || n == 0) {
+        std::fprintf(stderr, "usage: vector_math_bench [length], length from 1 to %d\n", kMaxLength);
+        return 2;
+    }
+    if (length_given) {
+        // Rounded up: 1 call from kTimedElements on, 65536 calls for 16 elements.
+        calls_per_timing = (kTimedElements + n - 1) / n;
+        std::printf("kernel rows: %d elements per call, %d calls per timing\n", n, calls_per_timing);
+    }
     std::printf("vector exp/log: %s, %d lanes\n", vector_math_state_name(vector_math_status()), vector_math_lanes());
     std::printf("%-34s %11s %11s %8s %12s%s\n", "kernel", "scalar[ms]", "vector[ms]", "ratio", "vector M/s",
                 vector_math_lanes() == 8 ? "  4-lane[ms]    4/8" : "");
     std::mt19937_64 rng(3);
-    const int n = 1 << 20;
     std::vector<double> x(n), y(n), out(n);
     std::uniform_real_distribution<double> wide(-700, 700), diff(-40, 0), one_two(1, 2);
     for (double& v : x) v = wide(rng);
@@ -92,6 +135,9 @@
         [&] { logsum_pairs(x.data(), y.data(), out.data(), n); sink = out[0]; });
     row("logsum_array fold, -1e5 + [0, 30]", n, [&] { sink = logsum_array(x.data(), n); });
 
+    // The chains below have their own sizes, and calls_per_timing was chosen for the arrays above.
+    if (length_given) return 0;
+
     // The smoothing call on the chain of the Octave benchmarks.
     std::uniform_real_distribution<double> u(0.05, 1.0);
     for (int states : {2, 3, 4, 8, 16, 32, 64}) {
